The text layer tests do not cover a line whose disabled state changes after it has been added. A script can rely on this to close or reopen a choice. Check that pointer hits follow the change, that the next line stays hittable, and that an index without a line is refused.

CTextLayer has two ways to disable a line: the disabled argument of AddLine, and SetLineDisabled for a line that already exists. The opening comment of these tests mentions disabled lines in general, but nothing here calls SetLineDisabled. If that call stopped reaching the state that LineAt consults, a closed choice would stay clickable, or a reopened one would stay dead, and the tests would still pass.

I want a separate test rather than more checks at the end of the mouse test. That test ends with flags.GetBit(17) and the removal of its layer, so it is about choosing lines and recording them as read. A layer that is only asked for LineAt needs no form, pointer or read flags, so a failure points directly at the disabled state. I call LineAt rather than HitTest because it returns the line index, which separates the disabled line from its neighbour.

With three lines of height 24 and spacing 0, the middle line covers y 24 to 48 within the layer and the last one 48 to 72. The point (50, 34) should therefore give 1 at first, -1 once SetLineDisabled(1, true) has returned 0, and 1 again after SetLineDisabled(1, false). While the middle line is disabled, (50, 58) should still give 2, which catches a change that blocks more than the requested line. None of these transitions is checked today.

The header documents a result of 1 for a line out of range, so I pin both ends: -1, and 3 with three lines present. The -1 case matters because GetLineImage and GetLineSprite accept negative indices for the header, and SetLineDisabled must not treat them that way. SetLineDisabled also draws the line's picture again, but I keep pixel comparisons out because this test is about hits. The opening comment should name the new coverage as well.

@@ -1,6 +1,6 @@
 // The choice list: layout with and without header and footer, hits after moving it, read flags,
-// disabled lines, mouse choice on release, the keyboard's 100 ms pressed look and the refused
-// frame-count combinations.
+// disabled lines, lines disabled and enabled after they are added, mouse choice on release, the
+// keyboard's 100 ms pressed look and the refused frame-count combinations.
 #include "control_test_form.h"
 
 #include "controls/text_layer.h"
@@ -194,6 +194,24 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(flags.GetBit(17));
     form->RemoveControl(&layer);
+}
+
+// A line's disabled state changed once the line is there: the pointer skips the line or hits it
+// again, the next line is still hit, and an index without a line is refused.
+TEST_F(TextLayerTest, LinesAreDisabledAndEnabledAfterTheyAreAdded)
+{
+    CTextLayer layer;
+    // Spacing 0: from the layer's top, the middle line is at 24 to 48 and the last at 48 to 72.
+    ASSERT_EQ(layer.Create(&scene.GetList(), 1, 0, 100, 120, 24, 0, &font, 3), 0);
+    AddThree(layer);
+    EXPECT_EQ(layer.LineAt(50, 24 + 10), 1);
+    EXPECT_EQ(layer.SetLineDisabled(1, true), 0);
+    EXPECT_EQ(layer.LineAt(50, 24 + 10), -1);
+    EXPECT_EQ(layer.LineAt(50, 48 + 10), 2) << "the next line is still hit";
+    EXPECT_EQ(layer.SetLineDisabled(1, false), 0);
+    EXPECT_EQ(layer.LineAt(50, 24 + 10), 1);
+    EXPECT_EQ(layer.SetLineDisabled(-1, true), 1);
+    EXPECT_EQ(layer.SetLineDisabled(3, true), 1) << "past the last line";
 }
 
 // A script's user value, read base and line values at the ends of the word: the form's result is
